When one DPF file is not installed, the pitch test and the parameter name test stop at that row and skip, so later plug-ins go unchecked even if they are present. On a partly installed machine that can hide a real failure. Plug-ins that are installed should be checked regardless, and the test should still be reported as skipped, naming the missing files.

Both table-driven tests call GTEST_SKIP inside their loop over `rows`. That macro returns from the test body, so the first absent file ends the whole test. In the pitch test the table is Kars with note 57 and then Nekobi with note 45. If Kars-vst.so is absent and Nekobi-vst.so is present, the present lines skip at the first row and Nekobi is never rendered. The message then says only that dpf-plugins-vst is not installed, which is misleading when half of it is there. The parameter name test has the same shape with three rows, and its rows need two files each, a VST binary and an LV2 description.

I want an absent file to cost just its own row. Replacing the skip with a bare `continue` would do that, but a machine with none of the plug-ins would then run no check at all and report a pass. So each test collects the absent paths in a string called `missing`, moves on to the next row, and calls GTEST_SKIP after the loop if that string is not empty. A partly covered run therefore stays marked as skipped, as it is today, and the message says which files to install. One test per plug-in would also separate the rows, but it would change the test names, which a test filter elsewhere may rely on.

With Kars-vst.so absent, the new lines put its path into `missing`, render Nekobi at note 45 and compare the detected pitch with 110 Hz. After that the test skips with the Kars path in the message. If the pitch is wrong, the failure is already recorded before the skip. GoogleTest reports a test that has both a failure and a skip as failed, so the late skip cannot cover up a bad result. With both plug-ins present, `missing` stays empty and the checks run exactly as before.

In the name test I look at both files of a row before deciding, because a short-circuit on the VST path would leave an absent LV2 description out of the message. For a machine that has the three VST binaries but only Nekobi_dsp.ttl, the present lines skip at Kars. The new lines compare the Nekobi names and then list the Kars and 3BandEQ descriptions as missing. When both files of a row are absent, both paths appear.

A fatal assertion inside a row still ends the test at that point, and the rows after it do not run. I leave that alone, since such a run is already a failure. These are tests themselves, so nothing further has to pin them down, but the behaviour to confirm by hand is the mixed case: one plug-in absent, the others checked, and the result shown as skipped with the right path. The comment about the skip ending the later rows becomes false, so it has to be rewritten too.

@@ -84,11 +84,16 @@
     // Equal temperament with note 69 at 440 Hz: note 57 is one octave lower at 220 Hz, note 45 two
     // octaves lower at 110 Hz.
     const Row rows[] = {{"/usr/lib/vst/Kars-vst.so", 57, 220.0}, {"/usr/lib/vst/Nekobi-vst.so", 45, 110.0}};
+    // The plug-ins that are not there, each after a space.
+    std::string missing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.plugin);
-        // The skip returns from the whole test, so one missing plug-in also ends the rows after
-        // it.
-        if (!installed(row.plugin)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+        // A skip here would return from the whole test, so a missing plug-in is only noted and the
+        // rows after it still run.
+        if (!installed(row.plugin)) {
+            missing += std::string(" ") + row.plugin;
+            continue;
+        }
         testenv::ScopedHome home;
         std::string out = home / "note.wav";
         auto r = testenv::run(kTool + " render " + row.plugin + " " + out + " --note " + std::to_string(row.note) +
@@ -106,6 +111,8 @@
         // fails.
         EXPECT_NEAR(std::atof(pitch.output.c_str()), row.hz, row.hz * 0.02);
     }
+    // Shows that some rows did not run. A check that failed above still makes the test fail.
+    if (!missing.empty()) GTEST_SKIP() << "dpf-plugins-vst is not completely installed, missing:" << missing;
 }
 
 TEST(DpfPeers, InfoNamesTheParametersTheLv2DescriptionsGive) {
@@ -116,9 +123,18 @@
     const Row rows[] = {{"/usr/lib/vst/Kars-vst.so", "/usr/lib/lv2/Kars.lv2/Kars_dsp.ttl"},
                         {"/usr/lib/vst/Nekobi-vst.so", "/usr/lib/lv2/Nekobi.lv2/Nekobi_dsp.ttl"},
                         {"/usr/lib/vst/3BandEQ-vst.so", "/usr/lib/lv2/3BandEQ.lv2/3BandEQ_dsp.ttl"}};
+    // The files that are not there, each after a space.
+    std::string missing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.vst);
-        if (!installed(row.vst) || !installed(row.ttl)) GTEST_SKIP() << "dpf plug-ins are not installed";
+        // Looks at both files before leaving the row, so that the skip below names each missing one.
+        bool complete = true;
+        for (const char* file : {row.vst, row.ttl}) {
+            if (installed(file)) continue;
+            missing += std::string(" ") + file;
+            complete = false;
+        }
+        if (!complete) continue;
         std::vector<std::string> lv2 = lv2ControlNames(row.ttl);
         // Two empty lists would compare equal, so a description that yields no names must stop the
         // test here.
@@ -127,6 +143,8 @@
         // LV2 index order.
         EXPECT_EQ(vstParameterNames(row.vst), lv2);
     }
+    // Shows that some rows did not run. A check that failed above still makes the test fail.
+    if (!missing.empty()) GTEST_SKIP() << "dpf plug-ins are not completely installed, missing:" << missing;
 }
 
 TEST(DpfPeers, SineThroughThreeBandEqAtItsDefaultsKeepsItsLevel) {
